The resolution record's tests leave much of the record open. A successful read of the array form is checked with at most its first four values, and only two of the eleven key numbers are pinned, so two fields swapped in the middle could go unnoticed.

Please cover reading a whole record with every field away from its default, as an object and as an array, including null for the optional fields in an array. Also cover skipped unknown keys, a few more wrong types, `resolution_parameters_from_value`, and the number of each key. The existing checks must remain in force.

The row for `["original",0.5,10,20]` changes mode, percentage, width and height, and expects the rest of the record to stay at its defaults. It shows that a short array fills fields from the front, but it says nothing about where a fifth or a ninth element lands. The row with twelve elements does not help, because it only expects a length error. The key test has the same shape: it pins "mode" to 0 and "fillColor" to 10, checks that "Mode" gives 11, and leaves the nine numbers between the two ends untested.

The gap matters most where neighbouring fields share a type. Both `fillMode` and `fillColor` are text, so an array reader that mixed them up would raise no type error. If the matcher gave "fitToSize" 9 and "fillMode" 8, the present three expectations would still pass. With each key compared to its position in a list, "fitToSize" must give 8 and "fillMode" must give 9, so the same swap fails twice, and each failure names its key.

For the record itself I want one text in which no field has its default value, read back and compared whole. A field that is dropped, or filled from its neighbour, then shows up in the result. That text differs from the defaults in all eleven places, including `fitToSize` false, `fillMode` "color" and `fillColor` "#ff8000". The alternative is one row per field built with `with`, but those rows would repeat each other and would still not show that all the fields can be read together. Each value also differs from that of any other field of the same type, except for the two booleans, which are both false because both default to true.

The array input comes from `as_array`, the existing helper for record rows, which takes the values of a compact record in field order. For the changed record it gives `["fixed",0.25,800,600,false,"4:3","portrait","nearest",false,"color","#ff8000"]`, and the expected output is the object text with the same values. Deriving one from the other keeps the two rows from drifting apart. I also pass the defaults through the helper. There the two optional aspect fields stand as null in the middle of the array, so the row shows that null holds their places without shifting the filter and fill settings that follow.

Unknown keys deserve a row in the record table as well as a number in the matcher test. The header describes 11 as the number of a key the reader skips, so `{"Mode":"fixed","scale":{"by":[2]},"width":7}` should give the defaults with only the width set to 7. The nested value under "scale" is there on purpose: the reader has to step over a whole object and still find "width" after it. The wrongly cased "Mode" ties the case-sensitive match to its visible effect, which is that the mode stays at "percentage".

The extra failures are limited to messages whose wording already follows from the neighbouring rows. An integer given for `mode` or `aspectOrientation` expects a string, and an integer given for `fitToSize` expects a boolean. A quoted height in an array should give "expected numeric value", since an element probably goes through the same field reader as an object entry. I leave out a wrong type for `percentage`, because its exact message would be a guess on my part. The new failures are read from trees only, so no column numbers come into play.

`resolution_parameters_from_value` is a separate public function, so it gets a small test of its own. The record it returns for the changed text has to write back as that same text, and a text width of "800" has to be refused. I check only the refusal there and not the message, because the function probably delegates to the generic reader and the rows already pin the wording.

The opening comment says that successful rows start from the defaults and that a second test pins the key numbers. Neither sentence would describe the file fully any more, so the comment has to mention the whole-record rows and the entry point too. The two existing expectations for "mode" and "fillColor" fold into the list at positions 0 and 10, so neither check is lost. Beside "Mode" I add "fillcolor" and "widths", which cover a case slip later in a name and a key that merely starts like a known one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resolution record is read from JSON. Table rows pair an input text, and the
  * contexts it is read in, with either the whole expected record or the exact error message.
- * Successful rows start from one defaults text and override just the keys that should differ, so a
- * field that changes by accident fails the row too. A second test pins the numbers the key matcher
- * gives to keys.
+ * Most successful rows start from one defaults text and override just the keys that should differ,
+ * so a field that changes by accident fails the row too; the others read a whole record in which no
+ * field has its default. Further tests read through the effect's own entry point and pin the number
+ * the key matcher gives to each key.
  */
 #include "effects/transform/resolution.hpp"
 
@@ -16,7 +17,13 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
+
+// No field has its default here, so one that is dropped or filled from its neighbour shows.
+const std::string kEveryFieldChanged =
+    R"({"mode":"fixed","percentage":0.25,"width":800,"height":600,"lockAspect":false,"aspectRatioPreset":"4:3",)"
+    R"("aspectOrientation":"portrait","filter":"nearest","fitToSize":false,"fillMode":"color","fillColor":"#ff8000"})";
 
 // Key order matters: the array form fills fields in this order, so ["original",0.5,10,20] sets
 // mode, percentage, width and height and leaves the rest at these values.
@@ -48,6 +55,13 @@
       reads(R"(["original",0.5,10,20])", AllContexts,
             with(kResolutionDefaults,
                  {{"mode", R"("original")"}, {"percentage", "0.5"}, {"width", "10"}, {"height", "20"}})),
+      // Whole records, as an object and as an array; null holds the place of an optional field.
+      reads(kEveryFieldChanged, AllContexts, kEveryFieldChanged),
+      reads(as_array(kEveryFieldChanged), AllContexts, kEveryFieldChanged),
+      reads(as_array(kResolutionDefaults), AllContexts, kResolutionDefaults),
+      // Unknown keys are skipped with all they hold, a known key in the wrong case among them.
+      reads(R"({"Mode":"fixed","scale":{"by":[2]},"width":7})", AllContexts,
+            with(kResolutionDefaults, {{"width", "7"}})),
       fails(R"({"width":"800"})", FromTree, "expected numeric value"),
       fails(R"({"height":null})", FromTree, "expected numeric value"),
       fails(R"({"lockAspect":null})", FromTree, "invalid type: null, expected a boolean"),
@@ -55,16 +69,33 @@
       fails(R"({"aspectRatioPreset":16})", FromText,
             "invalid type: integer `16`, expected a string at line 1 column 23"),
       fails(R"({"fillColor":null})", FromTree, "invalid type: null, expected a string"),
+      fails(R"({"mode":1})", FromTree, "invalid type: integer `1`, expected a string"),
+      fails(R"({"aspectOrientation":1})", FromTree, "invalid type: integer `1`, expected a string"),
+      fails(R"({"fitToSize":1})", FromTree, "invalid type: integer `1`, expected a boolean"),
+      // Array elements are held to the same types.
+      fails(R"(["fixed",1,800,"600"])", FromTree, "expected numeric value"),
       fails(R"(["percentage",1,0,0,true,null,null,"lanczos3",true,"transparent","#000000",null])", FromValue,
             "invalid length 12, expected fewer elements in array"),
   });
 }
 
+TEST(ResolutionParameters, ReadsThroughItsEntryPoint) {
+  const auto read = resolution_parameters_from_value(json::parse(kEveryFieldChanged).value());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(json::to_compact(read.value()), kEveryFieldChanged);
+  EXPECT_FALSE(resolution_parameters_from_value(json::parse(R"({"width":"800"})").value()).ok());
+}
+
 TEST(ResolutionParameters, IdentifiesItsKeys) {
-  EXPECT_EQ(identify_resolution_field("mode"), 0u);
-  EXPECT_EQ(identify_resolution_field("fillColor"), 10u);
-  // Matching is case-sensitive; 11 is one past the last field number and stands for no match.
+  // Each key's number is its place in this list.
+  const std::string_view keys[] = {"mode",   "percentage", "width",    "height",   "lockAspect", "aspectRatioPreset",
+                                   "aspectOrientation", "filter", "fitToSize", "fillMode", "fillColor"};
+  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(identify_resolution_field(keys[i]), i) << keys[i];
+  // Matching is case-sensitive and takes the whole key; 11 is one past the last field number and
+  // stands for no match.
   EXPECT_EQ(identify_resolution_field("Mode"), 11u);
+  EXPECT_EQ(identify_resolution_field("fillcolor"), 11u);
+  EXPECT_EQ(identify_resolution_field("widths"), 11u);
 }
 
 }  // namespace
